The nesting test describes each kind of file it writes in several places that have to agree. A transfer syntax UID is a constant at the top, while the VR and byte order belonging to it are bare true and false arguments further down, and the private sequence file is glued together from two encoders. A wrong pairing is easy to write and hard to spot. Each kind of file should be described once, in one readable place, with its syntax and encoding side by side. The same six kinds, depths, expectations and failure labels must remain.

The test writes six kinds of file at each depth and checks that the toolkit loads or refuses them. What defines a kind is scattered. The UID sits in one of four constants such as kBigEndian, each used once. The VR and byte order are positional booleans given to Nested, and deflation is a call wrapped around one argument. A reader who wants to know what "big endian" means has to combine the constant with Nested(c.depth, true, true) and remember which flag is which.

The cause is that Nested knows only part of an encoding. It takes explicitVR and big, so anything else has to be added where it is called. That is why the deflated file needs a shared explicitVR string, and why the private file is Nested(0, false) joined to the output of a second DataSetEncoder. Nothing ties the booleans to the UID: if someone passed false next to kExplicit, the file would contradict its own meta information. The rows that expect a refusal could then pass for the wrong reason.

I put the whole description in a small struct, Encoding, and list the six kinds in one constexpr array. The fields are the label, the syntax UID, and four flags that default to false. Designated initializers make each row say .explicitVR = true or .deflated = true, so no row depends on argument order. The headers this test includes already use std::span and a defaulted comparison operator, so the C++20 feature is available. The UID constants go away, because each would serve only as an alias for one field in the array.

Nested then takes an Encoding and returns the finished data set. The alternative is to keep its booleans and put a ready-made string in each row, but that is what the present files array does, and it leaves the pairing unchecked by the eye. Deriving the VR and byte order from the UID is another option. I reject it because the two bare files have no UID and would need a special rule, and because the test would gain parsing logic of its own.

The private case needs the most care. Today Nested(0, false) writes the four identifying elements and no sequence, and a fresh implicit encoder supplies the private part. NestedPrivately computes its item lengths from a separate creator encoder and appends its result to out, so calling it on the encoder that already holds the four elements gives the same bytes. At depth 257, for example, both forms give the four elements, then the private creator, then 257 nested private sequences, in implicit VR with no meta information, and the test still expects a refusal.

An ordinary row is easier to follow. For "big endian" at depth 256, the present code encodes with explicitVR true and big true, and names 1.2.840.10008.1.2.2. The new row holds the same three values, Nested hands the two flags to DataSetEncoder, and encoding.syntax goes to WriteFile. The file is identical and must still load. For "deflated", the explicit little endian bytes go through Deflate exactly as before, only inside Nested. The explicit data set is now built twice per depth instead of being shared, which is a small cost even at 100,000 levels.

Two side effects are worth knowing. Each file is now written just before it is loaded, instead of all six being written first. That is safe because every SODcmFile lives for one pass of the inner loop, and each kind keeps a path of its own within a depth. The file name now comes from the label, so the bare implicit file becomes "implicit, no meta.dcm" instead of bare.dcm. These files live in the test's temporary folder, and the path goes straight from WriteFile to LoadFile.

The coverage has to stay exactly as it is. The depths on both sides of the limit, 256 and 257, still run against all six kinds, and both the LoadFile result and the check on the instance UID remain. The SCOPED_TRACE text is built from the same depth description and the same labels, so a failure still reads, for instance, "past the limit, private, implicit". No new case is needed, since the aim is only to state the existing ones more clearly.

@@ -16,17 +16,34 @@
 
 namespace {
 
-constexpr const char* kExplicit = "1.2.840.10008.1.2.1";
-constexpr const char* kDeflated = "1.2.840.10008.1.2.1.99";
-constexpr const char* kImplicit = "1.2.840.10008.1.2";
-constexpr const char* kBigEndian = "1.2.840.10008.1.2.2";
+// One kind of file: the transfer syntax it names and how its data set is encoded.
+struct Encoding {
+  const char* what;
+  const char* syntax;  // null: the bare data set, without file meta information
+  bool explicitVR = false;
+  bool big = false;
+  bool deflated = false;
+  bool privately = false;  // nested through a private sequence
+};
 
-// An object naming itself, its sequences nested depth deep, as its transfer syntax has it.
-std::string Nested(size_t depth, bool explicitVR, bool big = false) {
-  DataSetEncoder e{explicitVR, big};
+constexpr Encoding kEncodings[] = {
+    {.what = "explicit", .syntax = "1.2.840.10008.1.2.1", .explicitVR = true},
+    {.what = "deflated", .syntax = "1.2.840.10008.1.2.1.99", .explicitVR = true, .deflated = true},
+    {.what = "implicit", .syntax = "1.2.840.10008.1.2"},
+    {.what = "big endian", .syntax = "1.2.840.10008.1.2.2", .explicitVR = true, .big = true},
+    {.what = "implicit, no meta", .syntax = nullptr},
+    {.what = "private, implicit", .syntax = nullptr, .privately = true}};
+
+// An object naming itself, its sequences nested depth deep, as encoding has it.
+std::string Nested(size_t depth, const Encoding& encoding) {
+  DataSetEncoder e{encoding.explicitVR, encoding.big};
   e.Element(0x00080016, "UI", "1.2.840.10008.5.1.4.1.1.88.11").Element(0x00080018, "UI", "1.2.3.4.5");
   e.Element(0x0020000D, "UI", "1.2.3.4").Element(0x0020000E, "UI", "1.2.3.4.6");
-  return e.Nested(depth).out;
+  if (encoding.privately)
+    e.NestedPrivately(depth);
+  else
+    e.Nested(depth);
+  return encoding.deflated ? Deflate(e.out) : e.out;
 }
 
 // A file of dataset, with file meta information naming syntax, or the bare data set without.
@@ -59,18 +76,10 @@
   for (const Case& c : {Case{"structured report depth", 40, true}, Case{"at the limit", 256, true},
                         Case{"past the limit", 257, false}, Case{"10,000 deep", 10000, false},
                         Case{"100,000 deep", 100000, false}}) {
-    const std::string explicitVR = Nested(c.depth, true);
-    const std::pair<const char*, fs::path> files[] = {
-        {"explicit", WriteFile(dir / "explicit.dcm", explicitVR, kExplicit)},
-        {"deflated", WriteFile(dir / "deflated.dcm", Deflate(explicitVR), kDeflated)},
-        {"implicit", WriteFile(dir / "implicit.dcm", Nested(c.depth, false), kImplicit)},
-        {"big endian", WriteFile(dir / "big.dcm", Nested(c.depth, true, true), kBigEndian)},
-        {"implicit, no meta", WriteFile(dir / "bare.dcm", Nested(c.depth, false), nullptr)},
-        {"private, implicit",
-         WriteFile(dir / "private.dcm",
-                   Nested(0, false) + DataSetEncoder{false, false}.NestedPrivately(c.depth).out, nullptr)}};
-    for (const auto& [syntax, path] : files) {
-      SCOPED_TRACE(std::string(c.what) + ", " + syntax);
+    for (const Encoding& encoding : kEncodings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + encoding.what);
+      const fs::path path = WriteFile(dir / (std::string(encoding.what) + ".dcm"),
+                                      Nested(c.depth, encoding), encoding.syntax);
       SODcmFile file;
       EXPECT_EQ(file.LoadFile(path.c_str()), c.loads);
       std::string uid;
